The error box cuts off text that does not fit the screen. A line wider than the screen runs past the window's right edge. When there are more lines than the screen has room for, they run under the OK button and off the bottom. The box often holds a program's last report, so the user has to be able to read all of it. Long lines should break to the screen's width, at a space where possible. Lines that do not fit in the height should be reachable with the arrow, page, Home and End keys, the mouse wheel and a scroll bar. A box whose text already fits should keep its size and look.

The fault starts in `layout`. It measures each entry of `flines`, takes the widest as `textw`, and sets `fwidth` and `fheight` to the smaller of what the text needs and what the screen has. The comment there says openly that text wider than the screen is not wrapped. The window's size is therefore limited, but the text inside it is not. `paint` then draws the entries of `flines` in full from `margin` downwards, whether or not they land inside the window.

This is not a far-fetched input. The run-time's output channel sends its buffer to this box as soon as 1,024 characters have collected, and those characters may contain one very long line or a great many short ones. A diagnostic with a long path or a dumped value easily exceeds a screen's width, and a stack of short lines exceeds its height.

Take a screen of 1920 by 1080, a line height of 13, and one line of 400 characters, each 7 pixels wide, with no space in it. Today `textw` is 2800, `fwidth` is min(2824, 1920) = 1920, and the text starts at 12, so the last 892 pixels, about 127 characters, lie outside the window. With wrapping, the available width is 1920 - 24 = 1896. That holds 270 characters, so the text becomes two rows of 270 and 130 characters. The window is then 1914 wide and 87 high, and the whole line can be read.

For the height, take 100 short lines on the same screen. The height they need is 1300 + 25 + 36 = 1361, which today is cut to 1080, with the button at y = 1043. Row 79, counted from 0, spans 1039 to 1051 and is already partly covered by the button, and rows 83 to 99 begin below the window altogether. With the new layout, (1080 - 25 - 36) / 13 gives 78 whole rows. The window becomes 1075 high, the button moves to 1038, and the other 22 rows are reached by scrolling.

I do the wrapping in `layout`, because the font is open by then and the screen's size is read there. A free function, `wrapline`, cuts one line into rows and `layout` puts the rows back into `flines`, so `paint` can go on treating `flines` as the things it draws. `tfont` already offers `fitcount`, which says how many leading characters fit into a width and never splits a surrogate pair. I use it rather than measure ever longer prefixes with `textwidth`. The lines are stored as UTF-8 and `fitcount` takes UTF-16, so each line is converted on the way in and its rows on the way out.

The cut should fall at a space when one exists at or before the first character that does not fit. Counting that character matters: if it is itself a space, the words before it fill the row exactly and should stay together. Spaces that follow the cut are dropped, so the next row starts with a word. If those spaces were the last thing in the line, no empty row should follow, so the function returns as soon as nothing is left. A line that fits is kept as it is, and an empty line still gives one empty row.

Two cases need care. An indented line with one very long word has spaces only at its start. Cutting there would leave a blank row, so I accept a space only when a word stands before it and otherwise cut between characters. The second case is a width smaller than a single character, where `fitcount` gives 0. Taking at least one whole character, with `nextcharindex`, makes the loop always advance. Without a font there is nothing to measure with and nothing is drawn, so `layout` skips wrapping then.

I keep the screen's width as the limit and do not choose a narrower, more comfortable measure. A narrower one would change the look of boxes that are fine today. For text that fits, `frows` equals the number of rows, so the height formula gives the same result as before. The documented example of a 224 by 93 window still holds.

For text that is too tall, the alternatives are a smaller font or cutting the text with a hint to copy it. A smaller font only moves the limit, and cutting defeats the purpose of the box. Scrolling by whole rows is the simplest thing that works: one number, `ftop`, names the first row shown, and `scrollto` clamps it between 0 and `maxtop()` and repaints only when it changes. `frows` is clamped to at least 1, which is safe because `flines` has at least one entry. I also hold `flineheight` to at least 1, since it is now a divisor.

The keys fit in next to the existing handling. Up, Down, PageUp, PageDown, Home and End do not dismiss the box today, so using them to scroll takes nothing away, and Return, Space and Escape still close it. A page moves one row less than the view, so the last row read stays on screen. In the example, PageDown from the top asks for row 77 and is clamped to 22, which shows the end of the text. When all the rows fit, `maxtop()` is 0 and these keys do nothing.

The wheel arrives in X as presses of `Button4` and `Button5`, so it belongs in the `ButtonPress` case. The assignment to `fpressed` stays first there, so a wheel notch between press and release still cancels a click on OK, as the comment under `ButtonRelease` promises for other mouse buttons. A press on the bar is a `Button1` press outside OK and so cannot count as a click on it either.

A user needs to see that there is more text, so a bar is drawn when `maxtop()` is above 0. I put it in the right margin, which is 12 pixels wide and empty. A bar of 6 pixels leaves 3 on each side and takes nothing from the text, so the rows need not be wrapped a second time. A press above or below the thumb moves by a page. Dragging works from the row and the pointer position at the press, so holding the thumb still never shifts the text by a rounding error. The window has to ask for `Button1MotionMask` to get the motion events, and a release of `Button1` ends the drag.

`paint` now runs for scrolling as well as for exposure, so it must erase the old rows before drawing the new ones; otherwise glyphs would pile up on each other. Clearing everything above the button does that. The button is drawn over its own white fill, so repainting it is harmless, and one painting routine remains enough. The loop draws `frows` rows from `ftop`, so nothing reaches the button on any screen with room for one row above it.

Tests should pin down the wrapping first: a line that fits, an empty line, a cut exactly at a space, trailing spaces at the cut, an indented long word, and a long word with no spaces. On a display, the 100-line example should give 78 rows, and End followed by Home should return to row 0. Copying still has to be checked too: Ctrl+C hands over `fcopied`, which wrapping does not touch, so the clipboard should get the report with its own line breaks and not the rows on the screen.

@@ -3,8 +3,10 @@
  * until the user dismisses it. showerrorbox, installed as the run-time's message box hook, opens
  * the display and builds the box; the constructor loads the font, computes the layout and maps the
  * window, in that order, since each step uses the one before. The run loop then paints on exposure
- * and handles keys, mouse and the close request. Its clipboard object sees each event first, so
- * that copied text can be pasted elsewhere while the box is open.
+ * and handles keys, mouse and the close request. Lines too wide for the screen are wrapped by the
+ * layout; rows too many for its height are scrolled with the keys, the wheel or a bar at the
+ * right. The clipboard object sees each event first, so that copied text can be pasted elsewhere
+ * while the box is open.
  */
 #include "gui/x11/errorbox.hpp"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "gui/canvas.hpp"
 #include "gui/fontalias.hpp"
 #include "gui/x11/clipboard.hpp"
 #include "gui/x11/font.hpp"
@@ -35,6 +39,12 @@
 constexpr int margin = 12;
 constexpr int buttonminwidth = 75;
 constexpr int buttonpad = 6;
+// The scroll bar stands in the middle of the right margin, so it takes no room from the text.
+constexpr int barwidth = 6;
+constexpr int barminthumb = 12;
+
+// Rows that one notch of the mouse wheel moves the text.
+constexpr int wheelrows = 3;
 
 // Carriage returns are dropped and a final newline adds no line: "a\r\n\r\nb\n" gives "a", "" and
 // "b". Empty text still gives one empty line, so the layout has at least one.
@@ -52,6 +62,33 @@
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Appends line to rows, cut into pieces at most width pixels wide. A cut falls at the last space
+// that has a word before it, and the spaces that follow the cut are dropped; without such a space,
+// as in a long path, it falls between two characters. A line that fits, an empty one included,
+// gives one row.
+void wrapline(const tfont& font, const std::string& line, int width, std::vector<std::string>& rows) {
+  const widetext wide = utf8towide(line);
+  std::u16string_view rest = wide;
+  for (;;) {
+    const size_t fits = font.fitcount(rest, width);
+    if (fits >= rest.size()) break;
+    // At least one character goes into each row, however narrow, so that the loop ends.
+    size_t cut = std::max(fits, nextcharindex(rest, 0));
+    size_t next = cut;
+    // The first character that does not fit may be the space itself; the row is then exactly full.
+    const size_t space = rest.rfind(u' ', fits);
+    if (space != std::u16string_view::npos && rest.find_first_not_of(u' ') < space) {
+      cut = space;
+      next = std::min(rest.find_first_not_of(u' ', space), rest.size());
+    }
+    rows.push_back(widetoutf8(rest.substr(0, cut)));
+    rest.remove_prefix(next);
+    // Only spaces were left over; they get no row of their own.
+    if (rest.empty()) return;
+  }
+  rows.push_back(widetoutf8(rest));
 }
 
 // What Ctrl+C copies: the caption, the text and the button, between rules, as
@@ -130,6 +167,7 @@
             fclipboard.settext(fcopied);
             break;
           }
+          scrollkey(key);
           done = key == key_return || key == key_space || key == key_escape;
           break;
         }
@@ -139,12 +177,24 @@
           break;
         case ButtonPress:
           fpressed = ev.xbutton.button == Button1 && onbutton(ev.xbutton.x, ev.xbutton.y);
+          // X reports the wheel as presses of buttons 4 (away from the user) and 5.
+          if (ev.xbutton.button == Button4) {
+            scrollto(ftop - wheelrows);
+          } else if (ev.xbutton.button == Button5) {
+            scrollto(ftop + wheelrows);
+          } else if (ev.xbutton.button == Button1 && onbar(ev.xbutton.x, ev.xbutton.y)) {
+            pressbar(ev.xbutton.y);
+          }
           break;
         case ButtonRelease:
           // A click needs both press and release of the left button inside OK. Sliding off before
           // the release cancels it, as does another mouse button pressed or released in between.
           done = fpressed && ev.xbutton.button == Button1 && onbutton(ev.xbutton.x, ev.xbutton.y);
           fpressed = false;
+          if (ev.xbutton.button == Button1) fdragging = false;
+          break;
+        case MotionNotify:
+          if (fdragging) dragbar(ev.xmotion.y);
           break;
         case ClientMessage:
           done = Atom(ev.xclient.data.l[0]) == fdeletewindow;
@@ -163,16 +213,26 @@
   // Two lines at most 200 wide and 15 high, with "OK" 20 wide, give a button of 75 by 27 (the
   // minimum width exceeds 20 + 12), a window of 224 by 93, and the button at 74, 54.
   void layout() {
-    flineheight = ffont ? ffont->glyphheight() : defaultglyphheight;
+    // At least 1, since the number of rows in view is found by dividing by it.
+    flineheight = std::max(ffont ? ffont->glyphheight() : defaultglyphheight, 1);
+    const int screenw = DisplayWidth(fdisplay, fscreen);
+    const int screenh = DisplayHeight(fdisplay, fscreen);
+    // From here on flines holds the rows as they are painted. Only lines wider than the screen
+    // has room for are cut. Without a font there is nothing to measure with, or to paint.
+    if (ffont) {
+      const int maxtextw = std::max(screenw - 2 * margin, 1);
+      std::vector<std::string> rows;
+      for (const std::string& l : flines) wrapline(*ffont, l, maxtextw, rows);
+      flines.swap(rows);
+    }
     int textw = 0;
     for (const std::string& l : flines) textw = std::max(textw, textwidth(l));
-    const int screenw = DisplayWidth(fdisplay, fscreen);
-    const int screenh = DisplayHeight(fdisplay, fscreen);
     fbuttonw = std::max(buttonminwidth, textwidth("OK") + 2 * buttonpad);
     fbuttonh = flineheight + 2 * buttonpad;
-    // Text wider than the screen is not wrapped; the window stops at the screen's size.
+    // As many whole rows as the screen's height has room for; scrolling brings up the others.
+    frows = std::clamp((screenh - fbuttonh - 3 * margin) / flineheight, 1, int(flines.size()));
     fwidth = std::min(std::max(textw, fbuttonw) + 2 * margin, screenw);
-    fheight = std::min(int(flines.size()) * flineheight + fbuttonh + 3 * margin, screenh);
+    fheight = std::min(frows * flineheight + fbuttonh + 3 * margin, screenh);
     fbuttonx = (fwidth - fbuttonw) / 2;
     fbuttony = fheight - margin - fbuttonh;
     fx = (screenw - fwidth) / 2;
@@ -184,7 +244,9 @@
     XSetWindowAttributes attr{};
     attr.background_pixel = background();
     // StructureNotifyMask brings the MapNotify on which run takes the focus.
-    attr.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Button1MotionMask brings the pointer's motion while the scroll bar's thumb is dragged.
+    attr.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                      Button1MotionMask | StructureNotifyMask;
     fwindow = XCreateWindow(fdisplay, root, fx, fy, unsigned(fwidth), unsigned(fheight), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attr);
     XSizeHints hints{};
@@ -251,6 +313,74 @@
     return x >= fbuttonx && x < fbuttonx + fbuttonw && y >= fbuttony && y < fbuttony + fbuttonh;
   }
 
+  // The first row in view when the text is scrolled to its end; 0 when all rows are in view.
+  int maxtop() const { return int(flines.size()) - frows; }
+  // One row of the old view stays in the new one, to read on from.
+  int page() const { return std::max(frows - 1, 1); }
+
+  // Makes top the first row in view, or the nearest row that can be.
+  void scrollto(int top) {
+    top = std::clamp(top, 0, maxtop());
+    if (top == ftop) return;
+    ftop = top;
+    paint();
+  }
+
+  void scrollkey(keyty key) {
+    switch (key) {
+      case key_up: scrollto(ftop - 1); break;
+      case key_down: scrollto(ftop + 1); break;
+      case key_pageup: scrollto(ftop - page()); break;
+      case key_pagedown: scrollto(ftop + page()); break;
+      case key_home: scrollto(0); break;
+      case key_end: scrollto(maxtop()); break;
+      default: break;
+    }
+  }
+
+  // The bar is as high as the rows in view. With 50 of 100 rows in view, each 13 high, it is 650
+  // high and its thumb 325; the thumb's top goes from 12 at the first row to 337 at the end.
+  int barheight() const { return frows * flineheight; }
+  int thumbheight() const {
+    return std::min(std::max(barheight() * frows / int(flines.size()), barminthumb), barheight());
+  }
+  // Only for text that scrolls: maxtop must not be 0.
+  int thumbtop() const { return margin + (barheight() - thumbheight()) * ftop / maxtop(); }
+
+  // The whole width of the margin counts, since the bar itself is narrow.
+  bool onbar(int x, int y) const {
+    return maxtop() > 0 && x >= fwidth - margin && y >= margin && y < margin + barheight();
+  }
+
+  // Beside the thumb a press moves the text by a page; on the thumb it begins a drag.
+  void pressbar(int y) {
+    const int top = thumbtop();
+    if (y < top) {
+      scrollto(ftop - page());
+    } else if (y >= top + thumbheight()) {
+      scrollto(ftop + page());
+    } else {
+      fdragging = true;
+      fdragy = y;
+      fdragtop = ftop;
+    }
+  }
+
+  // Reckoned from where the drag began, so that a thumb held still leaves the text where it is.
+  void dragbar(int y) {
+    const int travel = barheight() - thumbheight();
+    if (travel > 0) scrollto(fdragtop + (y - fdragy) * maxtop() / travel);
+  }
+
+  void paintbar(GC gc) {
+    if (maxtop() == 0) return;
+    const int x = fwidth - margin + (margin - barwidth) / 2;
+    XSetForeground(fdisplay, gc, 0xD0D0D0);
+    XFillRectangle(fdisplay, fwindow, gc, x, margin, unsigned(barwidth), unsigned(barheight()));
+    XSetForeground(fdisplay, gc, 0x808080);
+    XFillRectangle(fdisplay, fwindow, gc, x, thumbtop(), unsigned(barwidth), unsigned(thumbheight()));
+  }
+
   void paint() {
     // Without a font nothing is drawn, but the keys and the button's area still work.
     if (!fdraw || !ffont) return;
@@ -261,11 +391,15 @@
     // Xft places text by its baseline, so adding the ascent puts the top of the first line at the
     // margin.
     int y = margin + ffont->ascent();
-    for (const std::string& l : flines) {
+    // After scrolling, other rows still stand here; all above the button goes back to background.
+    XClearArea(fdisplay, fwindow, 0, 0, unsigned(fwidth), unsigned(fbuttony), False);
+    for (int row = ftop; row < ftop + frows; ++row) {
+      const std::string& l = flines[size_t(row)];
       XftDrawStringUtf8(fdraw, &color, ffont->xftfont(), margin, y, reinterpret_cast<const FcChar8*>(l.data()), int(l.size()));
       y += flineheight;
     }
     GC gc = XCreateGC(fdisplay, fwindow, 0, nullptr);
+    paintbar(gc);
     XSetForeground(fdisplay, gc, 0xFFFFFF);
     XFillRectangle(fdisplay, fwindow, gc, fbuttonx, fbuttony, unsigned(fbuttonw), unsigned(fbuttonh));
     XSetForeground(fdisplay, gc, 0x404040);
@@ -293,7 +427,12 @@
   int flineheight = 0;
   int fwidth = 0, fheight = 0, fx = 0, fy = 0;
   int fbuttonx = 0, fbuttony = 0, fbuttonw = 0, fbuttonh = 0;
+  // The number of rows in view, and the index in flines of the first of them.
+  int frows = 1, ftop = 0;
   bool fpressed = false;
+  // While the thumb is dragged: the pointer's y and the first row in view when the drag began.
+  bool fdragging = false;
+  int fdragy = 0, fdragtop = 0;
   char fheldkeys[32] = {};
 };
 
